The colour table tests mostly work on a few entries in a fresh table, although a GIF table holds up to 256 colours and is often edited or loaded over old contents. An error that appears only at full size, or only where earlier entries stood, could slip through. Please cover finding, removing, appending, loading, writing, reading and usage-sorting on full tables. Also cover replacing longer contents, black filler after removals, more padded sizes, and searching or sorting again after a sorted table was edited. Existing checks must keep their strength.

The weakness is one of scale and of history. The sort cases around the place I am extending use four entries and a handful of pixels, and the search case ends as soon as the sorted table has answered 2. A real GIF table can hold 256 colours and goes through several operations in its life. I want the tests to reach that size, and to run operations on tables that already hold something.

The first obstacle is in the helpers. SetPixels takes a std::initializer_list, so its pixels have to be written out as a literal. That suits a frame of six or ten pixels, but a full table in which every entry has its own usage count needs tens of thousands. I therefore let the helper take a const reference to a std::vector. A braced list still converts to it, so the existing calls keep compiling with the same values, and the size check stays in front of the copy.

The copy itself has to change along with the parameter. Pixels.begin() on an initializer_list of bytes is a plain pointer, which std::memcpy accepts, whereas a vector iterator is not one. Pixels.data() gives the pointer again, and the offset y * Width and the length Width stay as they are. An overload next to the old helper would also work, but it would duplicate the size check for no gain.

The second need is a set of 256 colours that can be told apart. The padding test already builds them inline: red is (i + 1) mod 256, green is 0x80 and blue is 255 - i. Blue alone identifies the index, and green keeps every colour away from black. I move that rule into NumberedEntry and add two small functions, one giving the expected list and one filling a table. Entry 0 is then 01 80 FF and entry 255 is 00 80 00.

The filling function goes through JoinColor and AppendColor, so it depends on JoinColor putting red in the low byte. That is the layout the old inline expression writes by hand with its shifts. The padding test goes on comparing raw bytes against its own arithmetic, in red, green, blue order, so a mistake in the shared helper would not confirm itself there.

For the search, the present lines stop after the sorted table answers 2 for 0x0000AA. I append the same colour once more, which gives index 8, clears the sorted flag and makes the search answer the last match again. If the flag survived the append, the answer would stay 2. Checking the flag as well as the index tells a reader which of the two went wrong.

On a full table, finding and appending part ways. FindOrAppendColor must still answer the index of each of the 256 colours it holds, because nothing has to be added. For black, which no numbered entry equals, it has to append, and that must raise STooManyColors. Afterwards the whole list is compared, so a refused append that overwrote a slot would show.

Removal needs two further cases. Taking entry 100 out of 256 moves 155 entries down and leaves room for exactly one more, which must land at index 255; the append after that raises again. The other case removes index 0 from a table of 17 until nothing is left. After the first removal, place 0 holds what was entry 1, and the emptied table must find nothing, refuse another removal and accept a new entry at index 0.

The loads are checked in both directions. A 256-entry palette goes over a table with two colours, comes back through CreateLogicalPalette with 256 entries, and then a palette of two goes over the full table. The quads do the same, first 256 of them and then two taken from index 10. An implementation that appended to the old contents, or kept the old tail, would give a wrong count here. I make no claim about capacity after a shrinking load, because the contents are what matters to a caller.

Assign gets a target that is longer than its source: forty reds replaced by three numbered colours. I then remove and append on the target and compare the source again, since sharing storage between the two would be an easy mistake to miss. Capacity is left out here as well, because whether a larger target gives up its spare room is a separate question that this case should not settle.

The padding cases now stand at 0, 1, 2, 5, 200 and 256 entries. I add 3, 4, 17, 128 and 129, which puts counts on both sides of a power of two. With 128 entries the table writes 128 triples, or 384 bytes. With 129 it writes 256 triples, or 768 bytes, of which the last 127 triples are filler. Neither of these counts is tried under the present list.

Filler has a further trap when entries were removed. With eight entries cut down to five, WriteTable must write 24 bytes, and the last three triples have to be black and not the colours that used to stand there. The padded write of 200 entries already expects black filler, but on a table that never held more. I read the bytes back through ReadTable, which treats filler as ordinary entries, and compare against five colours followed by three zero triples.

Reading back gets its own loop with counts of 2, 16 and 256, all powers of two, so no filler blurs the comparison. Each read goes into a table that already holds 100 reds: for 2 and 16 the old contents are longer, and for 256 they are shorter. The stream position must end at three times the count, so 768 for the full table.

For the sort, entry i is used i times, which adds up to 32640 pixels, exactly a frame of 255 by 128. The counts are all different, so the result does not depend on how ties fall. Entry 255 moves to 0, old index i becomes 255 - i, and the unused entry 0 is dropped, leaving 255 entries. A second case sorts three colours, appends a fourth, sets new pixels and sorts again. There I keep the frame at ten by one both times, so that only the pixel values change between the sorts. The last order must be 0xC3, 0xC0, 0xC1, 0xC2, which shows that the counts are taken afresh.

@@ -5,7 +5,8 @@
  * document, since those effects travel through the owner. In the sorting tests, colours are
  * appended first, pixels are set next and OptimizeEntries runs last, because the sort counts the
  * pixels that are present at that moment. The palette tests attach a palette only after the setup
- * appends, as an append would already delete it.
+ * appends, as an append would already delete it. Tests of full or refilled tables use the numbered
+ * colours below, which differ for every index, so a lost, moved or left-over entry can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,14 @@
 
 // Gives the frame Width x Height pixels, row by row from Pixels.
 void SetPixels(TGIFSubImage& Frame, std::uint16_t Width, std::uint16_t Height,
-               std::initializer_list<std::uint8_t> Pixels) {
+               const std::vector<std::uint8_t>& Pixels) {
     // The copy below reads Width bytes for each row, so a list that is too short would be read
     // past its end. ASSERT_EQ leaves only this helper when it fails; the calling test carries on
     // with a frame whose pixels were not set.
     ASSERT_EQ(Pixels.size(), std::size_t{Width} * Height);
     Frame.SetFrameBounds(0, 0, Width, Height);
     for (std::int32_t y = 0; y < Height; ++y)
-        std::memcpy(Frame.RowAt(y), Pixels.begin() + y * Width, Width);
+        std::memcpy(Frame.RowAt(y), Pixels.data() + y * Width, Width);
 }
 
 // Returns a copy of the whole pixel buffer, so a test can compare it by value with a literal list,
@@ -66,6 +67,25 @@
 void AppendColors(TGIFColorMap& Table, std::initializer_list<TColor> Colors) {
     for (TColor color : Colors)
         Table.AppendColor(color);
+}
+
+// The colour that stands for Index, from 0 to 255: ((Index + 1) mod 256, 0x80, 255 - Index). Blue
+// alone tells the indices apart, and green keeps every colour away from black, so filler shows.
+TGIFColorTriple NumberedEntry(std::int32_t Index) {
+    return {static_cast<std::uint8_t>(Index + 1), 0x80, static_cast<std::uint8_t>(255 - Index)};
+}
+
+// The numbered colours 0 to Count - 1, as a table filled by AppendNumbered should hold them.
+std::vector<TGIFColorTriple> NumberedEntries(std::int32_t Count) {
+    std::vector<TGIFColorTriple> entries;
+    for (std::int32_t i = 0; i < Count; ++i)
+        entries.push_back(NumberedEntry(i));
+    return entries;
+}
+
+void AppendNumbered(TGIFColorMap& Table, std::int32_t Count) {
+    for (std::int32_t i = 0; i < Count; ++i)
+        Table.AppendColor(TGIFColorMap::JoinColor(NumberedEntry(i)));
 }
 
 // Asks the system what kind of object the handle refers to. A deleted palette no longer answers
@@ -145,6 +165,11 @@
     // to 2 come from the search direction and not from a moved or dropped duplicate.
     ASSERT_EQ(table.EntryCount(), 8);
     EXPECT_EQ(table.FindColor(0x0000AA), 2);
+
+    // An append clears the flag, so the search answers the last match again, now the new entry.
+    EXPECT_EQ(table.AppendColor(0x0000AA), 8);
+    EXPECT_FALSE(table.UsageSorted());
+    EXPECT_EQ(table.FindColor(0x0000AA), 8);
 }
 
 TEST(TGIFColorMap, AppendColorAnswersNewIndicesEvenForDuplicates) {
@@ -180,6 +205,51 @@
     // Index 2 is now the last entry, so this covers a removal with nothing behind it to move.
     table.RemoveEntry(2);
     EXPECT_EQ(Entries(table), (std::vector<TGIFColorTriple>{{1, 0, 0}, {3, 0, 0}}));
+}
+
+TEST(TGIFColorMap, FindOrAppendColorOnAFullTableFindsButCannotAppend) {
+    TGIFLocalColorMap table(nullptr);
+    AppendNumbered(table, 256);
+    // A colour that is present needs no room, so a full table still answers its index.
+    for (std::int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(table.FindOrAppendColor(TGIFColorMap::JoinColor(NumberedEntry(i))), i);
+    // Black is not among the numbered colours and would have to be appended.
+    EXPECT_EQ(GIFErrorOf([&] { table.FindOrAppendColor(0x000000); }), gif::errors::STooManyColors);
+    EXPECT_EQ(Entries(table), NumberedEntries(256));
+}
+
+TEST(TGIFColorMap, RemoveEntryFromAFullTableMakesRoomForOneMore) {
+    TGIFLocalColorMap table(nullptr);
+    AppendNumbered(table, 256);
+    table.RemoveEntry(100);
+    EXPECT_EQ(table.EntryCount(), 255);
+    EXPECT_EQ(table.AppendColor(0x010203), 255);
+
+    std::vector<TGIFColorTriple> expected = NumberedEntries(256);
+    expected.erase(expected.begin() + 100);
+    expected.push_back({0x03, 0x02, 0x01});
+    EXPECT_EQ(Entries(table), expected);
+    // The one free place is taken again.
+    EXPECT_EQ(GIFErrorOf([&] { table.AppendColor(0x040506); }), gif::errors::STooManyColors);
+    EXPECT_EQ(Entries(table), expected);
+}
+
+TEST(TGIFColorMap, RemoveEntryAtTheFrontEmptiesTheTableStepByStep) {
+    TGIFLocalColorMap table(nullptr);
+    AppendNumbered(table, 17);
+    // Each removal brings the next colour to place 0, until the seventeenth leaves nothing.
+    for (std::int32_t removed = 1; removed <= 17; ++removed) {
+        SCOPED_TRACE(removed);
+        table.RemoveEntry(0);
+        ASSERT_EQ(table.EntryCount(), 17 - removed);
+        if (removed < 17)
+            EXPECT_EQ(table.Entry(0), NumberedEntry(removed));
+    }
+    EXPECT_EQ(table.EntryCapacity(), 32);  // the allocation stays
+    // The last colour removed may still lie in its slot, but it no longer counts as an entry.
+    EXPECT_EQ(table.FindColor(TGIFColorMap::JoinColor(NumberedEntry(16))), -1);
+    EXPECT_EQ(GIFErrorOf([&] { table.RemoveEntry(0); }), gif::errors::SBadColorIndex);
+    EXPECT_EQ(table.AppendColor(0x010203), 0);
 }
 
 TEST(TGIFColorMap, RemoveEntryOutsideTheTableRaises) {
@@ -278,6 +348,44 @@
     EXPECT_EQ(table.EntryCount(), 0);
 }
 
+TEST(TGIFColorMap, LoadFromPaletteReplacesShorterAndLongerContents) {
+    gif::TPaletteEntry source[256] = {};
+    for (std::int32_t i = 0; i < 256; ++i)
+        source[i] = {static_cast<std::uint8_t>(i + 1), 0x80, static_cast<std::uint8_t>(255 - i), 0};
+    const gif::HPALETTE full = gif::CreatePalette(std::span<const gif::TPaletteEntry>(source));
+    TGIFLocalColorMap table(nullptr);
+    AppendColors(table, {0x000001, 0x000002});
+    table.LoadFromPalette(full);
+    gif::DeleteObject(gif::AsObject(full));
+    EXPECT_EQ(Entries(table), NumberedEntries(256));
+
+    // A full table must also come back as a full palette, with its last entry in place.
+    const gif::HPALETTE copy = table.CreateLogicalPalette();
+    gif::TPaletteEntry back[256] = {};
+    EXPECT_EQ(gif::GetPaletteEntries(copy, 0, 256, back), 256u);
+    gif::DeleteObject(gif::AsObject(copy));
+    EXPECT_EQ(back[0], (gif::TPaletteEntry{0x01, 0x80, 0xFF, gif::PC_NOCOLLAPSE}));
+    EXPECT_EQ(back[255], (gif::TPaletteEntry{0x00, 0x80, 0x00, gif::PC_NOCOLLAPSE}));
+
+    const gif::HPALETTE small = NewPalette();
+    table.LoadFromPalette(small);
+    gif::DeleteObject(gif::AsObject(small));
+    EXPECT_EQ(Entries(table), (std::vector<TGIFColorTriple>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(TGIFColorMap, LoadFromRGBQuadsReplacesShorterAndLongerContents) {
+    gif::TRGBQuad quads[256] = {};
+    for (std::int32_t i = 0; i < 256; ++i)
+        quads[i] = {static_cast<std::uint8_t>(255 - i), 0x80, static_cast<std::uint8_t>(i + 1), 0xEE};
+    TGIFLocalColorMap table(nullptr);
+    AppendColors(table, {0x000001, 0x000002, 0x000003});
+    table.LoadFromRGBQuads(quads, 256);
+    EXPECT_EQ(Entries(table), NumberedEntries(256));
+    // Two quads over a full table leave two entries, with nothing of the old ones behind them.
+    table.LoadFromRGBQuads(quads + 10, 2);
+    EXPECT_EQ(Entries(table), (std::vector<TGIFColorTriple>{NumberedEntry(10), NumberedEntry(11)}));
+}
+
 TEST(TGIFColorMap, EmptyTableMakesNoPaletteAndAnEmptyPaletteGivesNoEntries) {
     TGIFLocalColorMap table(nullptr);
     EXPECT_EQ(table.CreateLogicalPalette(), nullptr);
@@ -321,6 +429,23 @@
               "Cannot assign a TStringList to a TGIFGlobalColorMap");
 }
 
+TEST(TGIFColorMap, AssignReplacesALongerTableAndSharesNothingWithItsSource) {
+    TGIFLocalColorMap source(nullptr);
+    AppendNumbered(source, 3);
+    TGIFLocalColorMap target(nullptr);
+    for (std::int32_t i = 0; i < 40; ++i)
+        target.AppendColor(i);
+    target.Assign(&source);
+    EXPECT_EQ(Entries(target), NumberedEntries(3));
+
+    // Later edits of the target must not reach the source.
+    target.RemoveEntry(0);
+    target.AppendColor(0x010203);
+    EXPECT_EQ(Entries(target),
+              (std::vector<TGIFColorTriple>{NumberedEntry(1), NumberedEntry(2), {0x03, 0x02, 0x01}}));
+    EXPECT_EQ(Entries(source), NumberedEntries(3));
+}
+
 // ---------------------------------------------------------------- stream
 
 TEST(TGIFColorMap, WriteTableWritesTheEntriesThenBlackUpToAPowerOfTwo) {
@@ -343,12 +468,13 @@
     // The number of entries written is the next power of two, with two special cases: an empty
     // table writes nothing, and a single entry is padded to two. So 5 entries give 8 triples, or
     // 24 bytes, and 200 give 256 triples, or 768 bytes.
-    for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{5, 8}, Case{200, 256}, Case{256, 256}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{3, 4}, Case{4, 4}, Case{5, 8}, Case{17, 32},
+                         Case{128, 128}, Case{129, 256}, Case{200, 256}, Case{256, 256}}) {
         SCOPED_TRACE(c.Count);
         TGIFLocalColorMap table(nullptr);
-        // Entry i is ((i + 1) mod 256, 0x80, 255 - i): never black, so filler shows.
-        for (std::int32_t i = 0; i < c.Count; ++i)
-            table.AppendColor(((i + 1) & 0xFF) | 0x8000 | ((255 - i) << 16));
+        // Entry i is ((i + 1) mod 256, 0x80, 255 - i): never black, so filler shows. The bytes are
+        // worked out again below and not taken from the helper.
+        AppendNumbered(table, c.Count);
         TMemoryStream stream;
         table.WriteTable(stream);
         const std::vector<std::uint8_t> bytes = gif_test::BytesOf(stream);
@@ -394,6 +520,45 @@
     EXPECT_EQ(frame.FramePalette(), palette);
 }
 
+TEST(TGIFColorMap, WriteTableFillsWithBlackWhereRemovedEntriesStood) {
+    TGIFLocalColorMap table(nullptr);
+    AppendNumbered(table, 8);
+    while (table.EntryCount() > 5)
+        table.RemoveEntry(5);
+    TMemoryStream stream;
+    table.WriteTable(stream);
+    ASSERT_EQ(gif_test::BytesOf(stream).size(), 24u);  // 5 entries and 3 fillers
+
+    // The reader takes filler as entries, so the removed colours would turn up here if they had
+    // been written in place of black.
+    stream.SetPosition(0);
+    TGIFLocalColorMap back(nullptr);
+    back.ReadTable(stream, 8);
+    std::vector<TGIFColorTriple> expected = NumberedEntries(5);
+    expected.resize(8);
+    EXPECT_EQ(Entries(back), expected);
+}
+
+TEST(TGIFColorMap, ReadTableReplacesTheContentsWithWhatWriteTableWrote) {
+    // Powers of two are written without filler, so the same count can be read back. The table read
+    // into holds 100 entries before: more than the first two counts and fewer than the last.
+    for (const std::int32_t count : {2, 16, 256}) {
+        SCOPED_TRACE(count);
+        TGIFLocalColorMap source(nullptr);
+        AppendNumbered(source, count);
+        TMemoryStream stream;
+        source.WriteTable(stream);
+        stream.SetPosition(0);
+
+        TGIFLocalColorMap table(nullptr);
+        for (std::int32_t i = 0; i < 100; ++i)
+            table.AppendColor(i);
+        table.ReadTable(stream, count);
+        EXPECT_EQ(Entries(table), NumberedEntries(count));
+        EXPECT_EQ(stream.Position(), count * 3);
+    }
+}
+
 TEST(TGIFColorMap, ReadTableFromAShortStreamRaisesWithCountZeroButCapacityKept) {
     TGIFLocalColorMap table(nullptr);
     // Forty entries take a capacity of 64. The 16 expected after the failure is the room for the 4
@@ -492,6 +657,50 @@
     ASSERT_TRUE(table.OptimizeEntries());
     EXPECT_EQ(Entries(table), (std::vector<TGIFColorTriple>{{0xD0, 0, 0}, {0xD1, 0, 0}}));
     EXPECT_EQ(Pixels(frame), (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
+TEST(TGIFColorMap, UsageSortOfAFullTableReversesRisingCounts) {
+    TGIFImage document;
+    TGIFSubImage& frame = AddFrame(document);
+    TGIFLocalColorMap& table = frame.LocalColorTable();
+    AppendNumbered(table, 256);
+    // Entry i is used i times, so no two counts are equal and the order does not hang on ties. The
+    // counts add up to 32640, the pixels of a 255 x 128 frame.
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    std::vector<TGIFColorTriple> sorted;
+    for (std::int32_t i = 1; i < 256; ++i) {
+        before.insert(before.end(), static_cast<std::size_t>(i), static_cast<std::uint8_t>(i));
+        after.insert(after.end(), static_cast<std::size_t>(i), static_cast<std::uint8_t>(255 - i));
+        sorted.push_back(NumberedEntry(256 - i));
+    }
+    SetPixels(frame, 255, 128, before);
+
+    ASSERT_TRUE(table.OptimizeEntries());
+    EXPECT_TRUE(table.UsageSorted());
+    EXPECT_EQ(Entries(table), sorted);  // 255 down to 1; the unused entry 0 goes
+    EXPECT_EQ(Pixels(frame), after);
+}
+
+TEST(TGIFColorMap, UsageSortCountsAfreshAfterASortedTableWasEdited) {
+    TGIFImage document;
+    TGIFSubImage& frame = AddFrame(document);
+    TGIFLocalColorMap& table = frame.LocalColorTable();
+    AppendColors(table, {0x0000C0, 0x0000C1, 0x0000C2});
+    SetPixels(frame, 10, 1, {2, 2, 2, 2, 2, 1, 1, 1, 0, 0});  // counts 2, 3, 5
+    ASSERT_TRUE(table.OptimizeEntries());
+    EXPECT_EQ(Entries(table), (std::vector<TGIFColorTriple>{{0xC2, 0, 0}, {0xC1, 0, 0}, {0xC0, 0, 0}}));
+    EXPECT_EQ(Pixels(frame), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 2, 2}));
+
+    // The new entry 3 is now used most and the former favourite, entry 0, least.
+    ASSERT_EQ(table.AppendColor(0x0000C3), 3);
+    ASSERT_FALSE(table.UsageSorted());
+    SetPixels(frame, 10, 1, {3, 3, 3, 3, 2, 2, 2, 1, 1, 0});  // counts 1, 2, 3, 4
+    ASSERT_TRUE(table.OptimizeEntries());
+    EXPECT_TRUE(table.UsageSorted());
+    EXPECT_EQ(Entries(table),
+              (std::vector<TGIFColorTriple>{{0xC3, 0, 0}, {0xC0, 0, 0}, {0xC1, 0, 0}, {0xC2, 0, 0}}));
+    EXPECT_EQ(Pixels(frame), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 2, 2, 3}));
 }
 
 TEST(TGIFColorMap, UsageSortOfOneEntryAnswersFalseAndStaysUnsorted) {
